The inventory file tests repeat work in their shared helpers: reading the loaded items back asks for each held item twice, and building a property list copies the text more often than needed. Make both helpers do this work once, with unchanged results, so the tests stay cheap as cases are added.

The loop in loadedItems calls getItem(i) in its condition to look for -1, and then calls getItem(i) again to push the same value. The ids are held as decimal strings in an array under a dictionary key, so each call probably repeats a lookup and a number conversion. For an inventory holding 3, 1 and 2, the present loop makes seven calls: two for each of the three items and one that finds the end. Keeping the value in a local brings that down to four calls and still returns 3, 1, 2. An empty inventory costs one call either way and gives an empty vector.

plistWith has a similar, smaller cost. It joins the opening text and body into a temporary string, then appends the closing tags. That temporary is probably sized for the first two parts only, so the closing tags can force a second allocation and another copy of everything before them. The parameter is also a const std::string&, so a caller passing a literal builds a string just to have it copied.

I take the body as a std::string_view, reserve the combined length of the three parts and append them in order. Callers with a std::string or a literal both convert implicitly, so no call has to change. For an empty body the result is still the opening text followed directly by the closing tags. The bytes have to stay identical, because this text is what the tests put on disk. I considered caching the loaded items or skipping the relaunch, but the relaunch is what makes the items come from the disk, so it has to stay.

The gain is modest, since file access probably dominates these tests. No new case is needed: the existing comparisons of loadedItems against expected vectors already pin both the order and the end of the list. The stop value remains exactly -1, so an id of 0 would still be collected as it is now.

@@ -11,12 +11,17 @@
 namespace {
 // The body lands inside the top-level dict, so it must be complete key and value pairs, each
 // ending in a newline.
-std::string plistWith(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n" +
-           body + "</dict>\n</plist>\n";
+std::string plistWith(std::string_view body) {
+    constexpr std::string_view head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+        "<plist version=\"1.0\">\n<dict>\n";
+    constexpr std::string_view tail = "</dict>\n</plist>\n";
+    std::string text;
+    text.reserve(head.size() + body.size() + tail.size());
+    text.append(head).append(body).append(tail);
+    return text;
 }
 }  // namespace
 
@@ -46,7 +51,11 @@
         relaunch();
         Inventory* inventory = Inventory::sharedInstance();
         std::vector<int> ids;
-        for (int i = 0; inventory->getItem(i) != -1; ++i) ids.push_back(inventory->getItem(i));
+        for (int i = 0;; ++i) {
+            const int id = inventory->getItem(i);
+            if (id == -1) break;
+            ids.push_back(id);
+        }
         return ids;
     }
 };
